The MIDI file reader assembles high-byte-first numbers by hand in several different ways: chunk lengths, the tempo value and the ticks per quarter each have their own shifts. Meta and system exclusive events also repeat the same steps for a length followed by its bytes, and the tempo code then has to count back from the read position to find the bytes it has just passed. Please have each of these two kinds of reading expressed once, so that an offset or bounds mistake has fewer places to hide. Results for valid, damaged and SMPTE files must stay exactly as they are.

The reader decodes the same two shapes of data in several places. The first shape is a number stored with its high byte first. `be32` handles it for four bytes at an offset, the tempo branch of `meta` writes its own shifts for three bytes, and `ReadMidiFile` combines `divHigh` and `divLow` for two. The second shape is a variable length followed by that many bytes. Both the system exclusive branch and `meta` read it by declaring `len`, calling `varLen` and then calling `skip`.

The awkward part is what follows in `meta`. `skip` moves `pos` past the bytes and gives nothing back, so the tempo code recovers them with `at = pos - 3`. That is correct only because `len == 3` has just been checked and nothing has moved `pos` in between. The dependency is easy to break when someone adds another meta type or reorders the function, and the compiler would not notice.

I want one function per shape. `bigEndian` takes a span and folds all of its bytes into a number, so the width is simply the size of the span. `payload` reads the length, checks it against what remains of the track, hands the bytes out as a span and moves `pos` past them. The bytes then travel together with their size, and `meta` can test `data.size() == 3` and pass the same `data` to `bigEndian`.

I considered keeping `be32` and adding siblings for three and two bytes, but that leaves three copies of the same shifting under different names. I also considered giving `be32` a count parameter next to the offset. A subspan already carries both, and the tempo bytes arrive as a span anyway, so an offset there would always be zero. For `payload` I keep the convention of `varLen`, which is a bool result with an output parameter, instead of returning an optional, so that the failure checks in `TrackReader` read alike. The system exclusive branch receives a span that it ignores, which is a small price for sharing the bounds check.

Take a tempo event whose length byte is 3 and whose data is 0x07 0xA1 0x20. Today `pos` ends up behind the last byte, `at` points back to 0x07, and the three shifts give 500000. With `payload`, `data` holds exactly those three bytes, and `bigEndian` goes from 0x07 to 0x07A1 to 0x07A120, which is 500000 again. For damage, take a system exclusive event that announces 5 bytes when only 2 remain in the track. `skip` refuses it today because 5 is greater than `body.size() - pos`, and `payload` makes the same comparison before it forms the subspan, so the track is still refused.

The subspans need their own care, because asking for bytes beyond the end is undefined. In the header condition, the size check against 14 comes first and short-circuits, so bytes 4 to 7 exist when the chunk length is read, and so do bytes 12 and 13 afterwards. In the chunk loop, at least 8 bytes remain from `at`, which covers the four at `at + 4`. The sum for `end` has to stay in 64 bits, so the conversion around the length remains. `bigEndian` would lose high bits for more than four bytes, so its comment states that limit; the calls pass four, three or two.

The SMPTE test must still come before the division is used as ticks per quarter. I test the top bit of `bytes[12]` directly and compute `ticksPerQuarter` only afterwards, so 0x00 0x60 gives 96 as before, a zero division is still refused, and a set top bit still returns the `smpte` result. The caller in `src/render/midi.cpp` passes its bytes to `ReadMidiFile` and keeps the optional, so it needs no change.

Tests should pin down behaviour, not the helpers. Useful cases are a tempo event with three data bytes that takes effect, one with a length other than 3 that is skipped, and a meta and a system exclusive event whose lengths end exactly at the track's end or one byte past it. A chunk length near the 32-bit limit should also still be refused.

@@ -7,9 +7,13 @@
 namespace render {
 namespace {
 
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
-           std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+// All the bytes of `b` as one number, high byte first. Four bytes at most, or the high ones are
+// lost.
+std::uint32_t bigEndian(std::span<const std::uint8_t> b) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t byte : b)
+        v = (v << 8) | byte;
+    return v;
 }
 
 // A message at its tick, from one track.
@@ -49,8 +53,8 @@
                     break; // anything after the end of the track is not part of it
             } else if (b == 0xF0 || b == 0xF7) { // system exclusive: skipped
                 ++pos;
-                std::uint32_t len = 0;
-                if (!varLen(len) || !skip(len))
+                std::span<const std::uint8_t> data;
+                if (!payload(data))
                     return false;
             } else if (b >= 0xF1) { // other system messages do not belong in a file
                 return false;
@@ -77,15 +81,13 @@
             return false;
         const std::uint8_t type = body[pos + 1];
         pos += 2;
-        std::uint32_t len = 0;
-        if (!varLen(len) || !skip(len))
+        std::span<const std::uint8_t> data;
+        if (!payload(data))
             return false;
         end = type == 0x2F;
-        if (type == 0x51 && len == 3) {
-            const std::size_t at = pos - 3;
+        if (type == 0x51 && data.size() == 3) {
             // Three bytes, high first: 0x07 0xA1 0x20 is 500000 microseconds a quarter note.
-            const std::uint32_t micros =
-                std::uint32_t(body[at]) << 16 | std::uint32_t(body[at + 1]) << 8 | body[at + 2];
+            const std::uint32_t micros = bigEndian(data);
             // A tempo of zero would make time stand still, so it is ignored and the tempo before
             // it goes on.
             if (micros > 0)
@@ -121,10 +123,14 @@
         }
         return false;
     }
-    bool skip(std::uint32_t n) {
-        if (n > body.size() - pos)
-            return false;
-        pos += n;
+    // Reads a variable length, hands out that many bytes after it in `data` and moves past them.
+    // A length that runs beyond the end of the track is a failure.
+    bool payload(std::span<const std::uint8_t>& data) {
+        std::uint32_t len = 0;
+        if (!varLen(len) || len > body.size() - pos)
+            return false;
+        data = body.subspan(pos, len);
+        pos += len;
         return true;
     }
 
@@ -182,14 +188,14 @@
 std::optional<MidiFileContents> ReadMidiFile(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t header[] = {'M', 'T', 'h', 'd'};
     static constexpr std::uint8_t track[] = {'M', 'T', 'r', 'k'};
-    if (bytes.size() < 14 || !std::equal(header, header + 4, bytes.begin()) || be32(bytes, 4) < 6)
+    if (bytes.size() < 14 || !std::equal(header, header + 4, bytes.begin()) ||
+        bigEndian(bytes.subspan(4, 4)) < 6)
         return std::nullopt;
-    const std::uint8_t divHigh = bytes[12], divLow = bytes[13];
     // The top bit marks SMPTE timing. This returns before a track is read, so damage further on
     // goes unreported in such a file.
-    if (divHigh & 0x80)
+    if (bytes[12] & 0x80)
         return MidiFileContents{{}, true};
-    const unsigned ticksPerQuarter = unsigned(divHigh) << 8 | divLow;
+    const std::uint32_t ticksPerQuarter = bigEndian(bytes.subspan(12, 2));
     if (ticksPerQuarter == 0)
         return std::nullopt;
     std::vector<std::vector<TickEvent>> tracks;
@@ -197,7 +203,7 @@
     for (std::size_t at = 0; bytes.size() - at >= 8;) {
         // Added up in 64 bits, so a length near the 32-bit limit fails the check below and does
         // not wrap to a small offset.
-        const std::uint64_t end = at + 8 + std::uint64_t(be32(bytes, at + 4));
+        const std::uint64_t end = at + 8 + std::uint64_t(bigEndian(bytes.subspan(at + 4, 4)));
         if (end > bytes.size())
             return std::nullopt;
         if (at > 0 && std::equal(track, track + 4, bytes.begin() + std::ptrdiff_t(at))) {
